The title picture on the splash and About windows draws its stave lines and bar lines one unit thick at any size. The clef, notes and braille grow with the height, so in a tall picture the stave looks too faint beside them. The stave also ends in the same plain line it starts with, although the music finishes there. Line thickness should follow the size of the stave and never drop below today's one unit. The stave should close with a proper final bar line, thin then thick. Notes, clef and braille should stay where they are.

The stave takes its proportions from `space`, which is `height / 28`, and `music_points` turns the same `space` into the size of the music font. The glyphs therefore grow with the picture. The lines do not: the five stave lines, the two lines at the stave's ends and the bar line after the phrase are all drawn with the pen `{1, kLines}`. The splash and About windows both pass the scale width and height of their own picture, so the function has to look right at whatever size it is given, and a fixed pen width is the one part that ignores that size.

The second gap is the right-hand end. The line at `right` is the twin of the line at `left`, so nothing says that the piece is over. Notation marks this with a thin line followed by a thick one. Both needs come down to the weight of a line as a share of a staff space, so I treat them together: 0.13 of a space for thin lines, 0.5 for the thick one and 0.4 for the distance between them. A small helper, `whole_units`, rounds such a share to whole units and applies a minimum. The picture is drawn at one unit a pixel, and I do not want to rely on how each canvas treats a fractional pen width.

The thick line could go inside `right`, with the thin one moved to its left. That takes space from the braille name, which sits between the bar line and the end of the stave, and I would then have to shrink the name on narrower pictures. I prefer to leave the thin line at `right` and put the thick one beyond it, in the margin of 0.05 of the width that is empty today, with the stave lines running on to meet it. The name then needs no change. The gap and the thick line together take about 0.9 of a space, which fits in that margin unless the picture is much taller than it is wide, and a title picture probably is not.

Thicker pens bring a detail at the corners. A line that starts exactly at `top` begins at the centre of the top stave line, so with a pen of 3 units a notch could appear at the outer corner. I extend the upright lines by `(pen.width - 1) / 2` at both ends, which is zero for a pen of one unit. Three upright lines share this, so a local `bar_line` draws them. The thick line is a filled box rather than a line with a wide pen, because its edges are then given directly and do not depend on how the canvas finishes the ends of a wide line.

Take a picture 400 wide and 280 high, where `space` is 10. Today all the lines are 1 unit thick and the stave stops at 380. With the new weights the thin pen is still 1, because 1.3 rounds down, and the lines at `left`, at `right` and after the phrase are drawn exactly as before. The gap is 4 and the thick line 5, so the thick line runs from 384 to 389 and the stave lines end at 389.

At 800 by 560, `space` is 20. Today the pen is still 1 unit. Under the new lines it is 3, the upright lines reach 1 unit past the stave at each end, and the thick line runs from 768 to 778. In the other direction, a height of 84 gives a `space` of 3. The minimums then hold the thin pen at 1 and the gap at 2, and the thick line is 2, so the two lines can still be told apart.

A test with a recording canvas should pin down the pen width at a small and a large height, the unchanged coordinates of the upright lines at the small one, and the edges of the filled box. It should also check that the box stays inside the picture and that the stave lines end at its right edge.

@@ -1,6 +1,7 @@
 #include "windows/dialogs/title_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "score/music_font_glyphs.h"
@@ -18,6 +19,16 @@
 // staff spaces.
 double music_points(double space) { return space * 7.4667 * 72 / 96; }
 
+// Weights of the stave's lines, as shares of a staff space.
+constexpr double kThinLine = 0.13;  // stave lines and bar lines
+constexpr double kThickLine = 0.5;  // the second line of the final bar line
+constexpr double kFinalGap = 0.4;   // from the middle of its thin line to the edge of its thick one
+
+// A share of a staff space in whole units, but no less than `least`.
+double whole_units(double space, double share, double least) {
+  return std::max(least, std::round(space * share));
+}
+
 }  // namespace
 
 void draw_title_picture(ui::Canvas& canvas, double width, double height) {
@@ -28,10 +39,24 @@
   const double top = height * 0.58;
   const double left = width * 0.05;
   const double right = width * 0.95;
+  const double bottom = top + 4 * space;
+  const ui::Pen pen{whole_units(space, kThinLine, 1), kLines};
+
+  // The final bar line has its thin line at `right` and its thick one beyond, in the margin, so
+  // that it takes no room from the name. The stave lines run on to its outer edge.
+  const double thick_left = right + whole_units(space, kFinalGap, 2);
+  const double end = thick_left + whole_units(space, kThickLine, pen.width + 1);
   for (int line = 0; line < 5; ++line)
-    canvas.line(left, top + line * space, right, top + line * space, {1, kLines});
-  canvas.line(left, top, left, top + 4 * space, {1, kLines});
-  canvas.line(right, top, right, top + 4 * space, {1, kLines});
+    canvas.line(left, top + line * space, end, top + line * space, pen);
+
+  // Upright lines cover the full thickness of the outer stave lines, so no corner is notched.
+  const double overhang = (pen.width - 1) / 2;
+  auto bar_line = [&](double x) {
+    canvas.line(x, top - overhang, x, bottom + overhang, pen);
+  };
+  bar_line(left);
+  bar_line(right);
+  canvas.box(thick_left, top - overhang, end, bottom + overhang, {1, kLines}, true);
 
   // Staff positions count as the notation counts them: the top line at 500, 100 to a space, a
   // character printed from the top of its cell.
@@ -54,7 +79,7 @@
     const bool up = n.glyph >= 'A' && n.glyph <= 'Z';
     canvas.text(width * n.at, y_of(n.position - (up ? 640 : 350)), std::string(1, n.glyph), music, kNotes);
   }
-  canvas.line(width * 0.55, top, width * 0.55, top + 4 * space, {1, kLines});
+  bar_line(width * 0.55);
 
   // The name in braille after the bar line: its cells as tall as the stave where the width allows.
   const std::string name = "VELLORA";
